Images, frames and audio/video elements on lazily loaded pages lose their address. The handlers read `src`, so an image with only `data-src` or `srcset` disappears, and one whose `src` is an inline `data:` placeholder yields the placeholder instead of the picture. Please take the address from `data-src`, `data-original` or `data-lazy-src` when `src` is missing or empty. For images, also use the largest candidate of `srcset` or `data-srcset`. For images and frames, a real address there should also replace a `data:` or `about:blank` `src`. Audio and video should still prefer `src` and their child sources.

The handlers for images and frames read one attribute for the address: `handle_img` and `handle_frame` both take `src` through `non_empty` and return an empty list when nothing is left. `handle_media` also starts from `src`, falls back to what `handle_source` finds among the child elements, and then gives up. Nothing in these three places looks at any other attribute that can carry an address.

That is too narrow for pages that load lazily. Such a page leaves `src` out, or fills it with a tiny inline image, and keeps the real address in a data attribute until a script copies it over. The loader works on the markup and runs no script, so it sees the state before that copy. Responsive images have a similar problem, because their addresses can stand in `srcset` alone.

There are two different symptoms. With `<img data-src="photo.jpg" alt="A">`, `src` is absent and `handle_img` returns an empty list, so the picture and its alternate text are both lost. With `<img src="data:image/gif;base64,R0lG" data-src="photo.jpg">` an item is produced, but its media content is the inline placeholder. The second case is worse in one way, because the output looks complete while it describes the wrong picture.

I want one rule for choosing between addresses rather than a special case in each handler. The first real address wins, and a stand-in is kept only when nothing real follows it. I treat an address that starts with `data:` or equals `about:blank` as a stand-in. `prefer_real_address` holds this rule: it replaces the current address when there is none, or when the current one is a stand-in and the candidate is not.

Keeping the stand-in as a last resort matters. An image with an inline `data:` address and no other attribute is genuine content, and today it gives an item. Under the rule the address stays as it is, because no candidate arrives to replace it. In the same way, a frame with `about:blank` and no deferred address still gives `(about:blank)`.

A real `src` also keeps its priority. For `<img src="a.jpg" data-src="b.jpg">` the result is `a.jpg` before and after, since `a.jpg` is not a stand-in. I considered letting the data attribute win whenever it is present, but that would change the output for pages that work today. A placeholder file such as `blank.gif` cannot be told from a real picture by its address, so I do not try to guess there.

The data attributes are a convention of scripts and not part of HTML, so the list has to be a choice. I take `data-src`, `data-original` and `data-lazy-src`, asked in that order, and keep them in one array so that another name is added in one place. They go through `non_empty`, so `data-src=""` counts as missing, exactly as `src=""` does.

`srcset` needs real parsing, because splitting at commas would break addresses that contain one, and inline `data:` addresses always do. I follow the way HTML reads the attribute: an address runs to the next white space, trailing commas on it end the candidate, and otherwise the text up to the next comma is the descriptor. For `small.jpg 480w, large.jpg 1200w` this gives two candidates with sizes 480 and 1200, and the second is chosen.

I pick the largest candidate rather than the first because there is no viewport to choose for, and the item probably serves later reading of the picture, where more detail helps. A candidate without a descriptor counts as `1x`, so `a.jpg, b.jpg 2x` gives `b.jpg`. On equal sizes the earlier one stays, since the comparison is strict. A candidate whose descriptor is not a plain number followed by `w` or `x` is skipped, which also covers a combined form such as `800w 600h`.

I read the descriptor number by hand instead of calling `strtod`. That function depends on the locale's decimal point and also accepts forms like `inf` or hexadecimal, none of which belong here. The loop takes digits and at most one point, so `1.5x` becomes 15 divided by 10, and anything else gives no size.

`handle_media` needs a different order. An audio or video element can have a data attribute and also a usable child source, and today the child's address is what comes out. So I ask for the deferred attributes only after both `src` and `handle_source` have given nothing. The stand-in rule does not apply to a media element's own `src` either, because inline audio is plausible content and not a typical placeholder. `<video data-src="clip.mp4">` without children changes from an empty list to one item whose text is the resolved address.

I leave `handle_source` alone. The header describes its result as the first child's `src` and `type` when both are there, and putting another attribute's value under the `src` key would make that description false. The handlers are also reachable from the Python bindings, so keeping their signatures matters, and every new helper stays in the anonymous namespace.

The chosen address takes the same path as before: `utils::resolve_relative_url` with the head's source, then the same item construction. A deferred relative address is therefore resolved like any other. One visible consequence is that the media identifier changes for images whose placeholder is replaced, because it is computed from the content. That is right, since the old identifier named the placeholder.

Tests should pin the two symptoms above, a frame with `about:blank` and `data-src`, and a `data:` image with no alternative, which must keep its address. For `srcset` I would check width and density descriptors, a missing descriptor, an unreadable one, and an inline address containing a comma. For media, one case should have both a data attribute and a valid child source and expect the child's address. A final case with a real `src` beside all the other attributes should show that `src` still wins.

@@ -5,7 +5,8 @@
  * to a handler. The removal test runs in both steps, because a removed component stops the walk
  * yet must give nothing. Handlers start their item from the page head, whose "source" also serves
  * as the base for relative addresses. An element without a usable address or text gives an empty
- * list, which is a normal result.
+ * list, which is a normal result. The address is normally the src attribute; pages that load
+ * lazily keep it in a data attribute or in srcset until a script runs, so those are read as well.
  */
 #include "sorvane/loader/html/flat/html_flat_base_handler.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/logging/logger_manager.hpp"
 #include "platform/svg/svg_markup.hpp"
@@ -46,6 +51,13 @@
                                                        HTMLTags::SVG,   HTMLTags::AUDIO, HTMLTags::VIDEO,
                                                        HTMLTags::IFRAME, HTMLTags::EMBED};
 
+// Where lazily loading pages keep the address until a script copies it to src, in the order asked.
+// These names are a convention of such scripts, not part of HTML.
+constexpr std::array<std::string_view, 3> kDeferredSrcAttributes = {"data-src", "data-original", "data-lazy-src"};
+
+// Candidate lists of responsive images, the second one again for a script to copy.
+constexpr std::array<std::string_view, 2> kSrcsetAttributes = {"srcset", "data-srcset"};
+
 std::string base_address(const Json& head) {
   const auto it = head.find("source");
   return it != head.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -56,6 +68,92 @@
 std::optional<std::string> non_empty(std::optional<std::string> value) {
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// Whether an address is one that pages put in src only until the real one is loaded. It may also be
+// genuine content, so it gives way to a real address but is never dropped for nothing.
+bool is_stand_in(std::string_view address) {
+  return address.starts_with("data:") || address == "about:blank";
+}
+
+// Takes the candidate when there is no address yet, or only a stand-in where the candidate is a
+// real one. Offered in order, the first real address wins, and without any the first stand-in.
+void prefer_real_address(std::optional<std::string>& address, std::optional<std::string> candidate) {
+  if (!candidate) return;
+  if (!address || (is_stand_in(*address) && !is_stand_in(*candidate))) address = std::move(candidate);
+}
+
+// The size a srcset descriptor states: 480 for "480w", 1.5 for "1.5x", and 1 without a descriptor,
+// which HTML reads as "1x". Nullopt for anything else. Read by hand because strtod follows the
+// locale's decimal point and accepts forms such as "inf".
+std::optional<double> descriptor_size(std::string_view descriptor) {
+  if (descriptor.empty()) return 1.0;
+  const char unit = descriptor.back();
+  descriptor.remove_suffix(1);
+  if ((unit != 'w' && unit != 'x') || descriptor.empty()) return std::nullopt;
+  double digits = 0.0;
+  double divisor = 0.0;  // 0 until the decimal point, then ten times more with each digit
+  for (const char c : descriptor) {
+    if (c == '.' && divisor == 0.0) {
+      divisor = 1.0;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10.0 + (c - '0');
+    divisor *= 10.0;
+  }
+  return divisor > 0.0 ? digits / divisor : digits;
+}
+
+// The address of the largest candidate of a srcset value, the earlier one on equal sizes; a
+// candidate with an unreadable descriptor is skipped. An address runs to the next white space and
+// may hold commas itself, as inline data does, so the value cannot simply be split at commas.
+std::optional<std::string> largest_srcset_address(std::string_view srcset) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  constexpr std::string_view kBlanksAndComma = " \t\n\f\r,";
+  std::optional<std::string> best;
+  double best_size = 0.0;
+  while (true) {
+    const auto start = srcset.find_first_not_of(kBlanksAndComma);
+    if (start == std::string_view::npos) return best;
+    srcset.remove_prefix(start);
+    std::string_view address = srcset.substr(0, srcset.find_first_of(kBlanks));
+    srcset.remove_prefix(address.size());
+    std::string_view descriptor;
+    if (address.back() == ',') {
+      // Commas at the end of the address close the candidate: it has no descriptor.
+      address = address.substr(0, address.find_last_not_of(',') + 1);
+    } else {
+      descriptor = srcset.substr(0, srcset.find(','));
+      srcset.remove_prefix(descriptor.size());
+      descriptor = utils::strip_space(descriptor);
+    }
+    const auto size = descriptor_size(descriptor);
+    if (size && (!best || *size > best_size)) {
+      best = std::string(address);
+      best_size = *size;
+    }
+  }
+}
+
+// The element's src, or the address a script would copy there when src is missing or a stand-in.
+std::optional<std::string> element_address(const Node& node) {
+  std::optional<std::string> address = non_empty(node.attribute(ContentDataKeys::SRC));
+  for (const std::string_view name : kDeferredSrcAttributes) {
+    prefer_real_address(address, non_empty(node.attribute(name)));
+  }
+  return address;
+}
+
+// The same for an image, which may also name its files in a srcset.
+std::optional<std::string> image_address(const Node& node) {
+  std::optional<std::string> address = element_address(node);
+  // Most images end here, without their srcset being parsed.
+  if (address && !is_stand_in(*address)) return address;
+  for (const std::string_view name : kSrcsetAttributes) {
+    if (const auto srcset = node.attribute(name)) prefer_real_address(address, largest_srcset_address(*srcset));
+  }
+  return address;
 }
 
 // Built with push_back because a braced initialiser list would copy the item instead of moving it.
@@ -81,7 +179,7 @@
 
 std::vector<FlatItem> handle_img(const Node& node, const Json& head) {
   const std::string alt = non_empty(node.attribute(ContentDataKeys::ALT)).value_or("");
-  const auto src = non_empty(node.attribute(ContentDataKeys::SRC));
+  const auto src = image_address(node);
   if (!src) return {};
   model::Media media{model::MediaType::IMAGE, utils::resolve_relative_url(*src, base_address(head)),
                      model::MediaContentType::URL};
@@ -95,7 +193,7 @@
 }
 
 std::vector<FlatItem> handle_frame(const Node& node, const Json& head, std::string_view tag) {
-  const auto src = non_empty(node.attribute(ContentDataKeys::SRC));
+  const auto src = element_address(node);
   if (!src) return {};
   return one(tagged("(" + utils::resolve_relative_url(*src, base_address(head)) + ")", head, tag));
 }
@@ -159,6 +257,9 @@
     const Json source = handle_source(node.element_children());
     if (const auto it = source.find(std::string(ContentDataKeys::SRC)); it != source.end()) media_src = it->get<std::string>();
   }
+  // Asked last, so that a usable child source still wins over a deferred address. The src is known
+  // to be missing here, hence an inline "data:" src of a media element is never replaced.
+  if (!media_src) media_src = element_address(node);
   if (!media_src) return {};
   // The text is the bare address and no "media" record is set, so the merger treats this item as
   // text and not as an image.
